If the Facebook SDK's init callback runs while the SDK still reports itself uninitialized, VornFacebookAnalyticsBackend stays in its waiting state for good. Each event logged from then on is only buffered, even if the SDK becomes initialized a moment later, so a whole session's analytics are lost and the buffer keeps growing. An enabled backend that is still waiting should start when the SDK turns out to be initialized at the next logged event or the next return to the game. Held events must go out first, in order, and the app must be activated once per backend.

The backend has one moment at which it can start. OnInitComplete reads FacebookSdk::IsInitialized(), and if the answer is false it logs an error and returns with `ready` still false. The existing comment says what follows: LogEvent goes on buffering. Nothing in LogEvent or OnHideGame looks at the SDK again, so a single unlucky answer decides the whole session.

The completion callback and the initialized state are two separate things in the SDK interface, and the code already treats them that way, because it checks the state inside the callback. If the state can be false when the callback runs, it can also become true afterwards. The backend should therefore treat a false answer as "not yet" rather than "never".

A concrete case shows the difference. Suppose the callback runs while IsInitialized() is false, then SurvivalStageStart is logged, then the SDK becomes initialized, and then SurvivalGameOver is logged. Under the present lines both events go into eventBuffer, ActivateApp is never called and LogAppEvent is never called. With the new check, the second call finds the SDK initialized, activates the app, sends SurvivalStageStart from the buffer and then sends SurvivalGameOver.

I considered calling FacebookSdk::Init again after a failed completion. That needs a limit on attempts, some spacing between them and a record of whether an attempt is in flight, and it would alter how often the SDK is initialized. Asking for the state again is much smaller. It costs one query, and only while the backend is enabled and waiting. It does not help an SDK that never becomes initialized, but in that case the events stay held exactly as they are now.

The natural place to ask is LogEvent, since that is where a waiting backend would otherwise add to the buffer. The check has to come after the `enabled` test and before the `ready` test. If the start succeeds, `ready` is true by the time the second test runs, so the current event falls through to the send path. If the SDK is still uninitialized, the event is buffered as before.

Order follows from that position. OnInitComplete sets `ready` and then calls DispatchBuffered, which replays the held events through LogEvent. These nested calls see `ready` as true, so they neither start again nor push into the buffer during the replay. Only when the replay returns does the outer call send its own event, so the event that triggers the start always goes out last.

OnHideGame is the second place. When the game is shown again, the SDK has had time to settle, and the player may not produce another event for a while. Checking there lets the held events leave without waiting for the next one. I only do this when isGameShown is true, because the moment the game is being hidden is a poor time to replay a batch.

Disabled backends need care. LogEvent drops an event when `enabled` is false, and that includes replayed ones, so a late start in OnHideGame while the backend is disabled would throw away everything held. The shared condition therefore requires Enabled() as well as a backend that is not Ready(). In LogEvent the early return already covers this, but using one condition in both places keeps them from drifting apart. Once the backend is enabled again, its next event can start it.

There is also a reverse race. Nothing in the condition requires the callback to have run, so if the SDK reports itself initialized shortly before its callback arrives, an event in that gap starts the backend early. That is acceptable, because the SDK is usable at that point, but the callback then reaches OnInitComplete a second time. Without a guard it would activate the app twice. I return early when `ready` is already set, after the existing "Init completed" log line, so the callback still leaves its trace in the log. A late start passes through the same function and so writes that line too.

LogEvent would now decide between dropping, starting, holding and sending, with the whole parameter assembly following in the same body. I move the assembly into a file-local function that takes the properties and the data, so that LogEvent reads as the state decision it has become. The assembly rules stay the same: properties first, fixed keys compared against everything already in the list, texts clamped to MaxTextLength, and std::invalid_argument with the same message. The list is still complete before LogAppEvent is called, so a clash sends nothing. The class interface does not need to change, because the late-start condition only uses the public Enabled() and Ready() accessors.

A clashing event in the buffer should not block a late start. DispatchBuffered is documented to report one bad event and carry on with the rest, so the triggering event still goes out after the replay. If the triggering event itself clashes, LogEvent throws to its caller as it does for any event sent directly, and the hub catches errors per backend.

Tests should pin down the sequence above: a failed completion, one held event, an SDK that then becomes initialized through a further Init, and a second event. They should expect both events in order, BufferedEvents() at 0 and a single activation. A second case should raise the hide-game callback with true and expect the held event to leave, and with false and expect it to stay. A third should do the same with the backend disabled and expect the buffer to be untouched. Finally, an SDK that stays uninitialized should keep buffering, as it does today.

@@ -1,6 +1,8 @@
 /*
  * Holds events back until the Facebook SDK reports that it is initialized, then activates the app
- * and replays them through LogEvent. Each event becomes one parameter list, with the custom
+ * and replays them through LogEvent. While an enabled backend waits, each event logged and each
+ * return to the game asks the SDK again, so one that is initialized only after its init callback
+ * still starts the backend. Each event becomes one parameter list, with the custom
  * properties first and the event's data after them. Properties are read when an event is sent, so
  * a buffered event carries the values current at the replay, not those from when it was logged.
  */
@@ -13,6 +15,39 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+
+namespace {
+
+// Whether a backend that still holds its events back could start now. A disabled one must not: the
+// replay would drop everything it holds.
+bool CanStartLate(const VornFacebookAnalyticsBackend& backend) {
+    return backend.Enabled() && !backend.Ready() && FacebookSdk::IsInitialized();
+}
+
+// The parameters of one event: the properties in their order, then the data. Throws
+// std::invalid_argument when a data key repeats a key already in the list.
+SdkParams BuildParams(const std::vector<std::pair<std::string, std::string>>& properties,
+                      const EventData& data) {
+    SdkParams params;
+    params.reserve(properties.size() + data.Size());
+    for (const auto& [key, value] : properties)
+        params.push_back({key, value});
+    for (const auto& [rawKey, value] : data) {
+        // Keys are compared after fixing, so two raw keys that become the same text clash, as does
+        // a data key "userID" once a user ID is set.
+        std::string key = Vornlytics::FixKeyString(rawKey);
+        if (std::any_of(params.begin(), params.end(), [&](const SdkParam& p) { return p.Name == key; }))
+            throw std::invalid_argument("An item with the same key has already been added. Key: " + key);
+        if (const std::string* text = value.Text())
+            params.push_back({std::move(key), Vornlytics::ClampString(
+                                                  *text, VornFacebookAnalyticsBackend::MaxTextLength)});
+        else
+            params.push_back({std::move(key), value.ToSdkValue()});
+    }
+    return params;
+}
+
+} // namespace
 
 bool VornFacebookAnalyticsBackend::Initialize(const std::string& branch_, const std::string& platform_,
                                               const std::string& appVersionText_, int appVersionInt_) {
@@ -39,7 +74,11 @@
 void VornFacebookAnalyticsBackend::OnInitComplete() {
     bool initialized = FacebookSdk::IsInitialized();
     Log::Info("[VORN-FB] Init completed, FB.IsInitialized = {}", initialized);
-    // Returning here leaves `ready` false, so LogEvent goes on buffering.
+    // An event or a return to the game may have started the backend before the SDK's callback came;
+    // the app must not be activated twice.
+    if (ready) return;
+    // Returning here leaves `ready` false, so LogEvent goes on buffering until the SDK is found
+    // initialized after all.
     if (!initialized) {
         Log::Error("[VORN-FB] Init was completed, but FB App isn't initialized!");
         return;
@@ -55,36 +94,27 @@
 
 void VornFacebookAnalyticsBackend::OnHideGame(bool isGameShown) {
     Log::Info("[VORN-FB] Is game shown: {}", isGameShown);
+    // Held events need not wait for the next one to be logged.
+    if (isGameShown && CanStartLate(*this)) OnInitComplete();
 }
 
 bool VornFacebookAnalyticsBackend::LogEvent(VAEv eventType, const EventData& data) {
     // Tested before `ready`, so events logged while disabled are not buffered, and a replay while
     // disabled drops what was held.
     if (!enabled) return true;
+    // Sets `ready` and replays what is held, so this event goes out after the older ones.
+    if (CanStartLate(*this)) OnInitComplete();
     if (!ready) {
         eventBuffer.emplace_back(eventType, data);
         return true;
     }
-    SdkParams params;
-    params.reserve(customProperties.size() + data.Size());
-    for (const auto& [key, value] : customProperties)
-        params.push_back({key, value});
-    for (const auto& [rawKey, value] : data) {
-        // Keys are compared after fixing, so two raw keys that become the same text clash, as does
-        // a data key "userID" once a user ID is set. The exception leaves before anything is sent.
-        std::string key = Vornlytics::FixKeyString(rawKey);
-        if (std::any_of(params.begin(), params.end(), [&](const SdkParam& p) { return p.Name == key; }))
-            throw std::invalid_argument("An item with the same key has already been added. Key: " + key);
-        if (const std::string* text = value.Text())
-            params.push_back({std::move(key), Vornlytics::ClampString(*text, MaxTextLength)});
-        else
-            params.push_back({std::move(key), value.ToSdkValue()});
-    }
+    // A clashing key throws here, before anything is sent.
+    SdkParams params = BuildParams(customProperties, data);
     FacebookSdk::LogAppEvent(std::string(VAEvName(eventType)), std::nullopt, params);
     return true;
 }
 
-// Keeps one entry per key, which LogEvent relies on: it copies the properties without looking for
+// Keeps one entry per key, which BuildParams relies on: it copies the properties without looking for
 // duplicates.
 void VornFacebookAnalyticsBackend::SetProperty(const std::string& key, const std::string& value) {
     for (auto& p : customProperties)
